Two tests of wrapped key readback can pass without proving what they claim. `CertificatesThatCannotReadTheWrappedKeyAreRefusedBeforeTheSdmSeesThem` says each refusal is due to the certificate alone, but never shows that a sound certificate would have read the stored key. `TheSdmGivesOutOnlyAWrappedKeyOfItsOwn` expects the same text as for an empty key sector, and relies on a command count that does not show a foreign key was there. Both should establish their precondition, so that they fail when the key was not stored, when it is not another device's, or when sound certificates are refused too. The existing expectations must stay as strict.

Both tests are negative tests: they ask for an Examine, expect it to fail and check that the SDM gave nothing away. Such a test is only worth something if the failure has the intended cause. Here the cause is stated in comments and never checked. `store_wrapped_key` puts the key in place, but it only expects `engage` to return true and then hands the file back. It does not look at the flash, so a programming run that reports success and leaves the key sector erased goes through unnoticed.

That matters most for the foreign key. The comment above `TheSdmGivesOutOnlyAWrappedKeyOfItsOwn` admits that the text is the same as for an empty sector and says the command count tells the two apart. I do not think it does. One key read command proves that the SDM was asked, not what it found. An SDM asked about an erased sector would probably be asked once as well, and would give the same answer.

Take that case with values. If the store run succeeds but the sector still reads 0xFF, today the helper's only expectation holds, the Examine fails with the text for an empty sector, and the test most likely passes without a foreign key ever having existed. With a comparison of `read_range(WKEY_ADDRESS, file.size())` against `file` in the helper, the bytes of 0xFF differ from the wrapped key and the test fails at the point where things went wrong. I put this in the helper because the tests that store a key through it rest on the same assumption.

Stored bytes alone do not show whose key it is, so the foreign key test needs two further facts. A `VB_SDM_PUF` built from the other seed must open the stored words, which shows the key is sound, and the board's own SDM must not open them. The model already offers `stored_wrapped_key` and `unwrap_stored_key` for this. I assert that the optional has a value before dereferencing it, so an empty sector ends the test with a clear failure instead of undefined behaviour. All of this goes before the Examine, because it describes the starting state.

The certificate test has the matching gap. It says a readable key is in place, so each failure is due to the certificate alone, yet `good` only serves as raw material for the spoiled and cut variants. Suppose the host refused any certificate named by the element, including `good`, which has type 2, subtype 1 and one root key owned by `id` with parent 0xFFFFFFFF and key words 1 to 8. Today the count of key reads stays 0, no output file appears, and the closing checks hold. A control run with `good` makes `engage` return false there, and the `ASSERT_TRUE` stops the test.

I run the control before the refusals, not after them, since it justifies everything that follows. It writes to `control.wkey`, separate from `back.wkey`, so the closing check that `back` does not exist keeps its meaning. It compares the file read back with the stored one, and the certificate the SDM received with `good`. The second comparison shows that the certificate was used and not replaced by a made one.

The control does reach the SDM, so the closing expectation of 0 key reads can no longer stand as written. `commands` probably counts over the whole log, so I take the count right after the control and require the same value at the end. This is as strict as before: a single key read in any refused run makes the two counts differ. I also expect `last_wkey_certificate` to be `good` still, which says directly that none of the refused certificates arrived. The comment about zero has to change along with this.

Another way would be to drop the control and call `unwrap_stored_key` in the certificate test. That would prove the key readable by the SDM, but it says nothing about whether the host accepts a sound certificate, which is the half that the refusals depend on. The program itself needs no change, because these checks only pin behaviour that the model and the other readback tests already rely on.

@@ -138,6 +138,9 @@
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and this method
         // returns the file.
         EXPECT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
+        // A run that reports success and stores nothing would let the tests that expect a refusal
+        // pass on an empty sector.
+        EXPECT_EQ(rig.flash->read_range(WKEY_ADDRESS, file.size()), file);
         return file;
     }
     u32 idcode() const { return static_cast<u32>(rig.sdm->params().idcode); }
@@ -325,11 +328,21 @@
 
 TEST_F(UnifiedPuf, CertificatesThatCannotReadTheWrappedKeyAreRefusedBeforeTheSdmSeesThem)
 {
-    // A readable key is in place, so each failure below is due to the certificate alone.
-    store_wrapped_key(rig.sdm->sdm_params().puf_seed);
+    const std::vector<u8> file = store_wrapped_key(rig.sdm->sdm_params().puf_seed);
     const u32 id = idcode();
     const KEY_WORDS root{id, 0xFFFFFFFFu, 1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<u8> good = ccert_file(2, 1, {root});
+    // The control: the sound certificate reads the stored key, so each failure below is due to the
+    // certificate alone. It has an output file of its own, as the refused runs must not create
+    // theirs.
+    const std::string control = (dir / "control.wkey").string();
+    rig.host[0]->sdm().ccert_path = write("good.ccert", good);
+    ask(control, PGM_OP_EXAMINE);
+    ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
+    EXPECT_EQ(read(control), file);
+    EXPECT_EQ(rig.sdm->last_wkey_certificate(), good);
+    const u32 key_reads = commands(VB_SDM_FPGA_MODEL::CMD_PUF_WKEY_READ);
+
     std::vector<u8> spoiled = good;
     // Byte 20 is the first after the five header words, the low byte of the root's owner. The CRC
     // is not computed again and no longer matches.
@@ -372,17 +385,26 @@
     EXPECT_THAT(rig.texts_between(),
                 testing::ElementsAre("Cannot find " + missing + ". Make sure the file is located at the expected location.",
                                      "Operation failed"));
-    // Zero over all the runs: each certificate was turned down on the host's side. In the next
-    // test the same count is 1.
-    EXPECT_EQ(commands(VB_SDM_FPGA_MODEL::CMD_PUF_WKEY_READ), 0u);
+    // No key read after the control's: each certificate was turned down on the host's side, and the
+    // last one the SDM received is still the sound one.
+    EXPECT_EQ(commands(VB_SDM_FPGA_MODEL::CMD_PUF_WKEY_READ), key_reads);
+    EXPECT_EQ(rig.sdm->last_wkey_certificate(), good);
     EXPECT_FALSE(std::filesystem::exists(back));
 }
 
-// The text is the same as for an empty sector, so the command count is what tells the two apart:
-// the SDM was asked once and gave nothing out.
+// The text is the same as for an empty sector, so the test first makes sure that the sector holds
+// a sound key of another device. The command count then shows that the SDM was asked once and gave
+// nothing out.
 TEST_F(UnifiedPuf, TheSdmGivesOutOnlyAWrappedKeyOfItsOwn)
 {
-    store_wrapped_key(rig.sdm->sdm_params().puf_seed + 1);  // another device's key in its flash
+    const u64 other_seed = rig.sdm->sdm_params().puf_seed + 1;
+    store_wrapped_key(other_seed);  // another device's key in its flash
+    const std::optional<std::vector<u32>> stored = rig.sdm->stored_wrapped_key();
+    ASSERT_TRUE(stored.has_value());
+    // The device that wrapped the key opens it, this one does not.
+    EXPECT_TRUE(VB_SDM_PUF(other_seed, 1).unwrap(*stored).has_value());
+    EXPECT_FALSE(rig.sdm->unwrap_stored_key().has_value());
+
     const std::string back = (dir / "back.wkey").string();
     ask(back, PGM_OP_EXAMINE);
     EXPECT_FALSE(rig.engage());
